When a check on the loading details table fails, the output is hard to use. The full fixed-wing comparison prints both tables whole and leaves the reader to find the wrong cell. A lookup by position name that finds nothing gives an empty row, and some tests then index into it. Loading results, summary entries and reload results have no readable form and print as raw bytes. Failures should name the differing rows, report a missing position together with the table, and show these values as readable text. What the tests accept must stay the same.

The tests compare large values whole, and that is right for what they pin. The weakness is what a failure says. `EXPECT_EQ(table.rows, expected)` compares a vector of rows, each of which is a vector of strings. On a mismatch gtest prints both nested vectors in full, so a single wrong digit has to be found by eye between two long runs of quoted strings.

The lookups by name have a worse problem. The `row` lambda in the %MAC test returns `Row{}` when no row matches, and the next lines read `[3]` and `[4]` of the result. Indexing an empty `std::vector` is undefined behaviour, so a missing row can crash the test binary instead of failing one test. `RowNamed` ends with the same `return Row{}`, and the huge-burn test reads `landing[1]` and `landing[3]` from what it returns.

The third gap is in printing. `LoadingResults`, `SummaryEntry` and `AircraftReload` are plain structs whose headers give them a defaulted `operator==` and no stream output. For such types gtest falls back to dumping the object's bytes. A struct that holds `std::string` members then shows pointers and lengths, which tell the reader almost nothing about the text that differs.

For `SummaryEntry` and `AircraftReload` I define `PrintTo` overloads, the hook gtest offers for this. The existing `EXPECT_EQ` calls on these types then need no change at all. The overloads have to stand in the global namespace, because gtest finds them by argument-dependent lookup, and that lookup does not look into an unnamed namespace. I make them `static`, so that they cannot clash at link time with a function of the same name in another test file.

`LoadingResults` gets a different treatment. It belongs to the records header, so other test files probably compare it too. gtest's printer for a type is a template instantiated in each test file, and giving it a `PrintTo` in only one of them could make the printed form depend on which instantiation the linker keeps. A function that returns text, streamed after the one check that needs it, avoids that question. gtest still prints its bytes there, but the readable fields follow them.

`ResultsText` writes one line per condition with weight, CG, lateral CG and flag, then the two fuel weights and the three %MAC values. The route path appears only by its number of points, which is enough for a check against a default `LoadingResults{}`, where that number is 0. If a refresh without an aircraft began to store a `ramp_weight` of 1550, the message would contain a ramp line with weight 1550, where today there are only bytes.

For the table I keep the comparison as strict as it is. `RowsMatch` succeeds exactly when `table.rows == expected`, which is the condition the present `EXPECT_EQ` tests. Only after that has failed does it build a message, with both row counts and then the rows whose text differs. It runs to the longer of the two lists, so a missing or surplus row at the end shows up as "no row" on one side.

Take the landing row, which is expected as `{"Landing", "1828", "39.3", "35.0-47.0"}`, and suppose the program gave 39.4. At present the output is the two complete tables. With `RowsMatch` it is the two row counts and one line for row 18, with `| Landing | 1828 | 39.4 | 35.0-47.0 |` and the expected cells after it. A row inserted high up still makes every later row differ, and the row counts at the top of the message point to that cause.

I join the cells with bars in `RowText` and do not use gtest's own string printing. The table can contain an em dash, which takes three bytes in UTF-8. gtest escapes such bytes in hexadecimal and may add the readable form on another line, which would break up a listing with one row per line. `TableText` numbers the rows from 0, so the numbers agree with the indices that tests use, and it marks the rows that are flagged as out of limits.

The flags are a separate vector, and a faulty table could hold fewer flags than rows. `TableText` therefore checks the index before it reads a flag and writes "no flag" where there is none. A function that exists to explain failures must not read past the end of a vector while doing so. The check on `out_of_limits` in the fixed-wing test now streams this text, because a list of `true` and `false` alone does not say which row is meant.

`RowNamed` now calls `ADD_FAILURE` when it finds nothing, with the name, the requested occurrence and the whole table. It then returns a row with as many empty cells as the table has columns. I prefer this to an exception or a fatal assertion: gtest's fatal assertions need a void function, and the remaining checks of the test can still run. An empty cell could satisfy a check such as `EXPECT_EQ(row("Ramp")[3], "")`, but the test has already been marked as failed by then.

As a second example, assume the takeoff row were labelled "Take-off". Today `row("Takeoff")` in the %MAC test gives an empty vector, and reading `[3]` from it is undefined. With the new lookup the test reports that there is no row 0 named "Takeoff" and lists the table, where the new label is easy to see. The percentage check then compares an empty string and fails in the normal way. The occurrence is counted down in a copy, so that the message can still give the number that was asked for.

The %MAC lambda repeats the same search, so it becomes a one-line call to `RowNamed`. That requires the helper to be defined before that test, which is why it moves from the later unnamed namespace up to the first one. When a row is found, the search is unchanged: `left` decreases only on a matching name, and the row is returned when the count is at zero.

In the huge-burn test, three checks already stream `burn`, but the size check streams only the offending cell, without its row or the burn. A failure inside `RowNamed` would not mention the burn either. A `SCOPED_TRACE` at the start of the loop body attaches "burn 1e+308" or "burn 1e+307" to every failure in that iteration, so the separate `<< burn` becomes redundant. The size check now prints the row that holds the long cell. No new test is needed for the helpers, since the expectations themselves stay and their success path has to pass as it does now; the failure messages are best checked once by changing an expected cell locally.

@@ -9,16 +9,99 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "core/aircraft/loading_sheet.h"
 #include "core/aircraft/loading_text.h"
 #include "core/aircraft/sample_aircraft.h"
 #include "core/base/format.h"
 
+// gtest looks for PrintTo in the namespace of the printed type, so these two stand outside the
+// unnamed namespace. Without them a failed comparison shows only the bytes of the object.
+static void PrintTo(const SummaryEntry& entry, std::ostream* os) {
+  *os << testing::PrintToString(entry.label) << " " << testing::PrintToString(entry.value)
+      << (entry.ok ? ", within limits" : ", out of limits");
+}
+
+static void PrintTo(const AircraftReload& reload, std::ostream* os) {
+  *os << "ident " << testing::PrintToString(reload.ident) << ", messages "
+      << testing::PrintToString(reload.messages);
+}
+
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The cells of a row between bars. They go in as they are, since gtest's own printing would escape
+// the bytes of the em dash.
+std::string RowText(const Row& row) {
+  std::string text = "|";
+  for (const std::string& cell : row) text += " " + cell + " |";
+  return text;
+}
+
+// The whole table for the message of a failed check, one row per line, numbered from 0.
+std::string TableText(const DetailsTable& table) {
+  std::string text = "columns " + RowText(table.columns) + "\n";
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    text += Format("row %zu: ", r) + RowText(table.rows[r]);
+    // The flags are a list of their own, which a faulty table could hold too short.
+    if (r >= table.out_of_limits.size()) {
+      text += " no flag";
+    } else if (table.out_of_limits[r]) {
+      text += " out of limits";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Succeeds when the table has exactly the expected rows; otherwise names the rows that differ.
+testing::AssertionResult RowsMatch(const DetailsTable& table, const std::vector<Row>& expected) {
+  if (table.rows == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << table.rows.size() << " rows, expected " << expected.size() << "\n";
+  const size_t count = std::max(table.rows.size(), expected.size());
+  for (size_t r = 0; r < count; ++r) {
+    const std::string actual = r < table.rows.size() ? RowText(table.rows[r]) : "no row";
+    const std::string wanted = r < expected.size() ? RowText(expected[r]) : "no row";
+    if (actual != wanted) result << "row " << r << ": " << actual << " expected " << wanted << "\n";
+  }
+  return result;
+}
+
+// The n-th row (from 0) whose position is `name`. Without such a row the test fails, and the row
+// returned has an empty cell for each column, so that the caller can still read its cells.
+Row RowNamed(const DetailsTable& table, const std::string& name, int n = 0) {
+  int left = n;
+  for (const Row& r : table.rows) {
+    // The count goes down only on a row whose name matches, since && stops earlier otherwise. For
+    // "Main fuel", 0 is the ramp row, 1 takeoff and 2 landing.
+    if (r[0] == name && left-- == 0) return r;
+  }
+  ADD_FAILURE() << "no row " << n << " (from 0) named \"" << name << "\" in\n" << TableText(table);
+  return Row(table.columns.size());
+}
+
+// The results as text, one condition per line; of the route path only the number of points.
+std::string ResultsText(const LoadingResults& r) {
+  const auto condition = [](const char* name, double weight, double cg, double lateral, bool ok) {
+    return Format("%s: weight %g, CG %g, lateral CG %g, ok %d\n", name, weight, cg, lateral,
+                  ok ? 1 : 0);
+  };
+  return condition("zero fuel", r.zero_fuel_weight, r.zero_fuel_cg, r.zero_fuel_lateral_cg,
+                   r.zero_fuel_ok) +
+         condition("ramp", r.ramp_weight, r.ramp_cg, r.ramp_lateral_cg, r.ramp_ok) +
+         condition("takeoff", r.takeoff_weight, r.takeoff_cg, r.takeoff_lateral_cg, r.takeoff_ok) +
+         condition("landing", r.landing_weight, r.landing_cg, r.landing_lateral_cg, r.landing_ok) +
+         Format("fuel weight: ramp %g, start-up %g\n", r.ramp_fuel_weight, r.startup_fuel_weight) +
+         Format("%%MAC: ramp %g, takeoff %g, landing %g\n", r.ramp_mac, r.takeoff_mac,
+                r.landing_mac) +
+         Format("route points: %zu\n", r.route_path.size());
+}
+
 // The expected figures rest on 6.01 lb per gallon: 40 gallons weigh 240.4 lb.
 const FuelDensities kDensities{6.01, 7.0, false};
 
@@ -152,7 +235,7 @@
   // default values.
   const LimitCheck check = RefreshLoading(t, Aircraft{}, kDensities);
   EXPECT_EQ(check.message, "");
-  EXPECT_EQ(t.results, LoadingResults{});
+  EXPECT_EQ(t.results, LoadingResults{}) << ResultsText(t.results);
 }
 
 TEST(LoadingDetails, FixedWingTableWithFourColumns) {
@@ -185,8 +268,8 @@
   // group closed by its condition. The tank rows shrink from 240 to 228 (less 2 gallons) to 108
   // (less 20 more). Takeoff at 1948.38 shows 35.0 while ramp at 1960.4 shows 35.1, since the
   // forward limit starts to rise at 1950.
-  EXPECT_EQ(table.rows, expected);
-  EXPECT_EQ(table.out_of_limits, std::vector<bool>(expected.size(), false));
+  EXPECT_TRUE(RowsMatch(table, expected));
+  EXPECT_EQ(table.out_of_limits, std::vector<bool>(expected.size(), false)) << TableText(table);
 }
 
 // The heavy loading of the report (zero fuel 2350 lb at 49.34, aft of 38.56 to 47; ramp, takeoff
@@ -240,14 +323,9 @@
   RefreshLoading(t, N123A(), kDensities);
   const DetailsTable table = BuildLoadingDetails(t, N123A());
   EXPECT_EQ(table.columns, (Row{"Position", "Weight", "ARM", "%MAC", "ARM Limit"}));
-  // Finds a row by its first cell and returns the first match. The condition names looked up here
-  // occur once, unlike tank names, which come back for each condition.
-  const auto row = [&](const char* name) {
-    for (const Row& r : table.rows) {
-      if (r[0] == name) return r;
-    }
-    return Row{};
-  };
+  // The first match is enough: the condition names looked up here occur once, unlike tank names,
+  // which come back for each condition.
+  const auto row = [&](const char* name) { return RowNamed(table, name); };
   EXPECT_EQ(row("Ramp")[3], "");
   EXPECT_NE(row("Ramp")[4], "");
   // The percentage is the distance behind the leading edge over the chord length: an arm of 39
@@ -364,16 +442,6 @@
   // The refresh must run before the table is built, because the condition rows show its results.
   RefreshLoading(t, aircraft, kDensities);
   return BuildLoadingDetails(t, aircraft);
-}
-
-// The n-th row (from 0) whose position is `name`.
-Row RowNamed(const DetailsTable& table, const std::string& name, int n = 0) {
-  for (const Row& r : table.rows) {
-    // The count goes down only on a row whose name matches, since && stops earlier otherwise. For
-    // "Main fuel", 0 is the ramp row, 1 takeoff and 2 landing.
-    if (r[0] == name && n-- == 0) return r;
-  }
-  return Row{};
 }
 
 }  // namespace
@@ -419,17 +487,19 @@
 // 40 - 2 - 1e308 gallons at 6.01 lb is beyond a double (-inf); 1e307 would be a 308-digit number.
 TEST(LoadingDetails, HugeBurnShowsNoInfinityAndNoEndlessNumber) {
   for (const double burn : {1e308, 1e307}) {
+    // Every failure of this round names the burn, those inside RowNamed included.
+    SCOPED_TRACE(Format("burn %g", burn));
     const DetailsTable table = C172Details(N123A(), 40, burn);
     // The two burns need different guards: the first overflows to infinity, while the second stays
     // finite at about -6e307 and would pass a check for infinity alone.
-    EXPECT_EQ(RowNamed(table, "Main fuel", 2), (Row{"Main fuel", "---", "48.0", ""})) << burn;
+    EXPECT_EQ(RowNamed(table, "Main fuel", 2), (Row{"Main fuel", "---", "48.0", ""}));
     const Row landing = RowNamed(table, "Landing");
-    EXPECT_EQ(landing[1], "---") << burn;
-    EXPECT_EQ(landing[3], "\u2014") << burn;
+    EXPECT_EQ(landing[1], "---");
+    EXPECT_EQ(landing[3], "\u2014");
     for (const Row& row : table.rows) {
       // The bound covers the whole table, so a long number in a cell not checked above is caught
       // too. It counts bytes, and the dash takes three in UTF-8.
-      for (const std::string& cell : row) EXPECT_LE(cell.size(), 20u) << cell;
+      for (const std::string& cell : row) EXPECT_LE(cell.size(), 20u) << RowText(row);
     }
   }
 }
